The command line fuzz target accepts exit status 1 for a missing file, but every run gets a folder that already holds ORBA.QTH, so the missing location file is never exercised. A usage error is also accepted when its message runs over several lines or is just a line end, although it should be one line. Let some inputs run without a location file, fail on a status 1 that says nothing, and hold usage errors to one real line. Saved inputs should keep their arguments, and ORBA_FUZZ_SHOW should say which folder a reproducer used.

The target allows three exit statuses, 0, 1 and 2, but it treats them very unevenly. folder() writes the delivered location file to ORBA.QTH when the folder is first set up, and each call to commandLine gets that folder. Status 1 stands for a missing file, so the most obvious way of reaching it, a folder without ORBA.QTH, never comes up. If status 1 did occur, the only test it would meet is the one that accepts it as a legal number.

Status 2 is checked, but loosely. The present lines require that standard output is empty and that err is not. The contract in the command line header is stricter: a usage error is one line on stderr and nothing on stdout. A message followed by a page of usage text passes today, and so does a message that consists of a single line end, because "\n" is not an empty string.

For the missing file I want a second folder that is really empty. The shared fuzz header already has workspace(), which gives one working folder per process, and its reset() empties the folder and writes ORBA.QTH only when it is given one. Calling reset(nullptr) before each such run matters because the first argument can be any short string. If some subcommand ever writes a file into the folder, the next run must not find it. Deleting ORBA.QTH from the existing folder and writing it back would also work, but then the ordinary runs would depend on the cleanup of the others. The folder overload of commandLine looks in that one folder only, so a list installed on the machine cannot hide the case.

The choice of folder has to come from the fuzz input, and the place where it is read matters. FuzzedDataProvider consumes the data as it is asked, so a bool read at the start would shift everything after it and saved inputs would spell different arguments. I read it after the arguments instead. An input already used up by then yields false and runs with the location file as before. A saved input with bytes left over keeps its arguments but may now run in the empty folder, which is acceptable because that is the new case.

What to demand of status 1 needs some care. The headers speak of a message for a missing file, but they do not say which stream carries it, nor that the other stream stays empty. I therefore fail only when both streams are blank, which catches a silent failure without inventing a rule. I also do not forbid status 1 when ORBA.QTH is present, because another needed file could probably cause it. Nor do I demand status 1 in the empty folder: a usage error or a help request can end there with 2 or 0, and some predictions may not need the list at all.

The one-line rule has a trap of its own. The arguments are arbitrary bytes, so one of them can contain a line end, and a message that quotes the argument would then span two lines through no fault of the program. Allowing one extra line per typed line end is not safe either, since a message may quote the same argument twice. I count lines only when typed holds no '\n'. The checks for empty standard output and for a real message apply in either case.

Take the arguments calc and --freq=abc, and suppose err holds "bad frequency\nsee help\n" with status 2. The present lines see a non-empty err and an empty out, and accept it. Under the new check the first line end is at index 13 and the string has 23 characters, so 13 is less than 22 and the run is a fault. With "bad frequency\n" the index is again 13 but the size is 14, so 13 is not less than 13 and the message passes. A message without a final line end passes too, because find returns npos, which is never less than the size.

I put these rules in one helper that returns the problem as text, or an empty string, and hand the result to the shared check(), which aborts on anything non-empty. The two existing fault texts for status 2 keep their wording, and the test for a status outside 0 to 2 still comes first, so the helper only ever sees 1 or 2.

Reproducing a fault now takes the state of the folder as well as the arguments, so the ORBA_FUZZ_SHOW output has to name the folder ahead of the ARG lines. The cases worth pinning down are a prediction that needs the list run in the empty folder, a usage error of two lines, a usage error that is only a line end, and a refused argument that itself contains a line end, which must not be reported as a fault.

@@ -1,7 +1,9 @@
 // Any arguments to orba36 calc, chart and bands: the options are checked
 // where they enter. A run ends with status 0, 1 (a missing file) or 2 (one
 // line naming the option, nothing on standard output); what it prints holds
-// no "nan" or "inf", and --json output is valid JSON.
+// no "nan" or "inf", and --json output is valid JSON. The folder of a run
+// holds the delivered ORBA.QTH or, when the input says so, no file at all; a
+// run that ends for a missing file says so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
     "--takeoff",   "--antipodal", "--long-path",    "--chordal",       "--antipodean",     "--json",
     "--db",        "--signal",    "--emission",     "--help"};
 
+// The folder with the delivered location file, written once.
 const std::string& folder() {
   static const std::string dir = [] {
     auto d = orba::fuzz::scratchFolder("command_line");
@@ -34,6 +37,31 @@
     return d.string();
   }();
   return dir;
+}
+
+// A folder without any file, emptied again at each call: whatever an earlier
+// run may have left there is gone.
+std::string emptyFolder() {
+  const auto& w = orba::fuzz::workspace("command_line_empty");
+  w.reset(nullptr);
+  return w.dir().string();
+}
+
+// What is wrong with a run that ended with status 1 or 2, or "". A missing
+// file is reported on one of the streams; a usage error is one line on
+// standard error and nothing on standard output. A message may repeat a line
+// end out of the arguments, so its lines count only when typed has none.
+std::string refusalFault(int status, const std::string& out, const std::string& err, const std::string& typed) {
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(" \r\n") == std::string::npos; };
+  if (status == 1) {
+    if (blank(out) && blank(err)) return "a missing file without a message";
+    return "";
+  }
+  if (!out.empty()) return "a usage error printed on standard output";
+  if (blank(err)) return "a usage error without a message";
+  if (typed.find('\n') == std::string::npos && err.find('\n') < err.size() - 1)
+    return "a usage error of more than one line:\n" + err;
+  return "";
 }
 
 }  // namespace
@@ -64,17 +92,19 @@
     return plain;
   }();
 
-  if (std::getenv("ORBA_FUZZ_SHOW")) {  // a reproducer's arguments, one per line
+  // Read after the arguments, so that a saved input still spells the same
+  // ones; an input used up by then runs with the location file.
+  const bool noFiles = in.ConsumeBool();
+
+  if (std::getenv("ORBA_FUZZ_SHOW")) {  // a reproducer's folder, then its arguments, one per line
+    std::fprintf(stderr, "FOLDER [%s]\n", noFiles ? "empty" : "with ORBA.QTH");
     for (const auto& a : args) std::fprintf(stderr, "ARG [%s]\n", a.c_str());
   }
   std::ostringstream out, err;
   const long before = orba::nonFiniteFormatted();
-  const int status = orba::commandLine(args, out, err, folder());
+  const int status = orba::commandLine(args, out, err, noFiles ? emptyFolder() : folder());
   if (status != 0 && status != 1 && status != 2) orba::fuzz::fault("exit status " + std::to_string(status));
-  if (status == 2) {
-    if (!out.str().empty()) orba::fuzz::fault("a usage error printed on standard output");
-    if (err.str().empty()) orba::fuzz::fault("a usage error without a message");
-  }
+  if (status != 0) orba::fuzz::check(refusalFault(status, out.str(), err.str(), typed));
   if (status == 0 && args[0] != "--help" && args[0] != "--version") {
     if (orba::nonFiniteFormatted() != before) orba::fuzz::fault("a non-finite value was printed:\n" + out.str());
     if (auto t = orba::hardening::nonFiniteText(out.str(), typed); !t.empty())
